A deadline card has a fixed height, but its title and case lines wrap freely. When a plain text needs more lines than fit, it is drawn centred in its label, so its beginning disappears along with its end, and nothing shows that text is missing. The start of a title is what identifies the deadline. Such a text should show its first lines and end in an ellipsis, and hovering over it should show the full text. The card heights, the texts the labels report and the look of texts that fit must stay as they are.

The card calls `setFixedHeight` with 96 when a case text is passed and 76 otherwise, and `set_texts()` does not change that height. At the same time `title_label` and `case_label` both have word wrap switched on. The number of lines therefore depends on the text and the width of the card, while the height available to the labels does not. Nothing reconciles the two when the text is long or the card is narrow.

What happens then follows from how `QLabel` paints plain text. Its default alignment is left and vertically centred, and centring also applies when the text block is taller than the label. The surplus is split between top and bottom, and the widget clips both. The user loses the first line as well as the last, which is worse than losing only the end, because the first words of a title usually tell one deadline from another.

Take a title that wraps to four lines with a line spacing of 16 pixels, in a label that the layout has given 34 pixels. The text needs 64 pixels, so it starts at (34 - 64) / 2, which is 15 pixels above the label. One pixel row of line one remains, lines two and three are readable, and one pixel row of line four remains. With the new label, and a descent of 3 pixels, (34 + 3) / 16 gives room for two lines. It draws line one in full, and then line two with the rest of the title elided into it.

The obvious alternative is to let the card grow. I decide against that because the height is a deliberate choice here and other code builds on it: the deadlines section sizes its list rows from `sizeHint()` expanded to `minimumSize()`. A card that changes its height with its width would need those rows to be sized again on every resize, and this file cannot arrange that alone. Shortening the text leaves the size hints and the fixed height untouched.

The second alternative is to put an already elided string into the label. `title_label` and `case_label` are public members, so other code or a test may read `text()` and expect the full title. The elided string would also have to be recomputed on each resize from a stored copy. I prefer to shorten at paint time: `text()` stays complete, and a new width, font or text takes effect with the next paint without any stored state.

So I add a small `QLabel` subclass in the anonymous namespace and use it for the title and the case line. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors by type or object name keep matching. The members keep their `QLabel*` type, so the header needs no change. The badge and the due time are short single-line texts, and I leave them as plain labels.

The line breaks have to be the ones the label would use itself. I lay the text out with `QTextLayout` in word-wrap mode at the width of `contentsRect()`, and turn newlines into line separators first, since `QTextLayout` does not break at a plain newline. If the number of lines is within the available room, the subclass hands over to `QLabel::paintEvent`, so a text that fits is painted exactly as today. Otherwise it keeps the leading lines and passes the remainder to `elidedText`. If that remainder was only split by a newline and fits on one line after all, it appears whole and needs no ellipsis.

The room calculation needs some tolerance. Suppose two lines with a spacing of 17 pixels sit in a label 32 pixels high. Today they lose about one pixel at each end and remain readable. A strict 32 / 17 gives one line and would throw away the whole second line, which is a step backwards. Adding the descent, say 4 pixels, gives 36 / 17, which is two lines, so this case still goes to `QLabel`. The lower bound of one line keeps something on screen even in a very low label.

Two more cases need care. Text that `Qt::mightBeRichText` recognises as markup is left to `QLabel`, because splitting it into plain lines would show its tags. For right-to-left titles I take the direction from the text, as `QLabel` does, and pass it to `visualAlignment` and to the drawing flags, so a shortened title stays on the same side as a short one.

An ellipsis invites the question of what was cut, so the label answers `QEvent::ToolTip` with the full text, but only when it is shortened. In the other cases the event goes to `QLabel::event` as before. The colour comes from `palette()` and the frame from `drawFrame`. Qt applies style sheet colours to the widget palette, so this should match ordinary labels, but it still has to be checked by eye against the real sheets in both themes.

A test can build a narrow card with a very long title and assert that `title_label->text()` is the complete string and that the height is still 76, or 96 with a case. For the painting, two long titles that differ only in their first word should produce different grabs of the title label, which pins down that the beginning is visible. A short title should give the same image as a plain `QLabel` with the same geometry and font.

@@ -3,13 +3,23 @@
  * place. The look hangs on dynamic properties, stateKey on the badge and the flags on the frame.
  * Qt does not re-evaluate style sheet selectors when such a property changes, so set_state() and
  * set_flag() call deadline_look::restyle() after a real change and skip it otherwise. Signals are
- * emitted for the left mouse button only.
+ * emitted for the left mouse button only. A plain title or case text that needs more lines than the
+ * fixed height leaves it is shortened while it is painted; text() of the label stays complete.
  */
 #include "smart_workspace/presentation/views/dialogs/deadline_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "smart_workspace/presentation/views/dialogs/deadline_look.h"
@@ -18,6 +28,70 @@
 
 constexpr int kCardHeightWithCase = 96;
 constexpr int kCardHeight = 76;
+
+// A word-wrapping label for a height that does not follow its text. QLabel centres a text that is
+// too tall and so cuts off its beginning; this one draws the first lines and elides the rest.
+// Without Q_OBJECT it is still a QLabel to style sheet selectors.
+class ShorteningLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !shortened_text().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = shortened_text();
+    if (shortened.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Like QLabel, the side follows the direction of the text and not that of the window.
+    const bool rtl = text().isRightToLeft();
+    const int direction_flag = rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int align =
+        static_cast<int>(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), align | direction_flag, palette(), isEnabled(),
+                          shortened, foregroundRole());
+  }
+
+ private:
+  // The lines to draw in place of text(); empty when QLabel can draw the text itself.
+  QString shortened_text() const {
+    if (Qt::mightBeRichText(text())) return QString();
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // A line that only lacks room for its descent still counts as fitting.
+    const int room = qMax(1, (area.height() + metrics.descent()) / metrics.lineSpacing());
+
+    QString source = text();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font());
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= room) return QString();
+
+    QStringList lines;
+    for (int i = 0; i + 1 < room; ++i) lines << source.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
+    lines << metrics.elidedText(source.mid(starts[room - 1]).simplified(), Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -33,7 +107,7 @@
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Decided once, by whether a case text was passed: 96 with one, even an empty one, and 76
-  // without. set_texts() does not change the height.
+  // without. set_texts() does not change the height; title and case line shorten themselves to it.
   setFixedHeight(case_text ? kCardHeightWithCase : kCardHeight);
 
   auto* layout = new QVBoxLayout(this);
@@ -50,12 +124,12 @@
   top->addStretch(1);
   top->addWidget(when_label);
   layout->addLayout(top);
-  title_label = new QLabel(title, this);
+  title_label = new ShorteningLabel(title, this);
   title_label->setObjectName(QStringLiteral("wsDeadlineTitle"));
   title_label->setWordWrap(true);
   layout->addWidget(title_label);
   if (case_text) {
-    case_label = new QLabel(*case_text, this);
+    case_label = new ShorteningLabel(*case_text, this);
     case_label->setObjectName(QStringLiteral("wsDeadlineCase"));
     case_label->setWordWrap(true);
     layout->addWidget(case_label);
